The console tests check the line-end options with only two settings: CR and LF together, and LF alone. Both ask for LF, so a helper that always appended LF would still pass, although sending an unrequested line end can upset a device on the bus. We want all four on/off settings of the two options covered, for a query text and for a plain command. For the same texts and endings, the tests should also show that the query rule gives the same answer and that cleaning an identification answer gives the bare text back.

The line-end options are covered today by two expectations that follow the `RemoveDoubleQuery` checks. The first calls `WithLineEnds` on "*IDN?" with both flags true and expects "*IDN?\r\n". The second calls it on "X" with `addCr` false and `addLf` true and expects "X\n". Two independent flags give four settings, so half of them have no expectation here.

The two missing settings are exactly the ones where `addLf` is false. The second flag is true in both present calls, so nothing in these lines shows that the helper reads it at all. The CR flag is better off, because it is true in one call and false in the other. An implementation that appended LF unconditionally would satisfy both lines, and the option to switch LF off would then be broken without any of these checks noticing.

A concrete input makes this clear. Suppose the helper ignored its last argument and always added LF. For "*IDN?" with both flags on it would return "*IDN?\r\n", and for "X" with LF only it would return "X\n", so both present expectations would hold. With the table I have in mind, "*IDN?" with CR only expects "*IDN?\r" and the faulty helper would return "*IDN?\r\n". Likewise, "X" with neither option expects plain "X" and would get "X\n". Both cases would fail, and their names would point at the setting.

I could simply append two more `EXPECT_EQ` lines next to the present ones. That would close the narrow gap, but the settings would remain four loose calls in a test whose neighbouring lines are about removing "??". A parameterised suite suits the subject better, because the settings form a small complete table and each one gets its own test name. The file already works this way for `IncomingBlockTest`, with a case struct, a `PrintTo` overload and a lambda that turns `Name` into the test name, so I follow that pattern.

Each `LineEndCase` holds the text, the two flags and the whole expected text. I prefer the whole expected text to a rule such as "append CR if `AddCr`", because a test that builds its expectation with the same conditions as the helper could repeat the helper's mistake. The strings are plain ASCII `const char*` members, like `Name`, and `QString::fromLatin1` converts them at the point of use. That also keeps each table row on one line, where the setting and its result can be compared at a glance.

The table uses two texts, "*IDN?" and "X", each under all four settings, which makes eight cases. They are the texts of the present expectations, so the two existing combinations move into the table with the same arguments and the same results. Nothing that is checked now is lost when the old lines go. Having one text with "?" and one without also matters for the query rule.

`IsQuery` is declared to mean that the text contains "?", so trailing CR or LF must not influence it. It is an easy thing to break, for instance by testing only the last character: "*IDN?" would still count as a query, while "*IDN?\r\n" would not. I therefore compare `IsQuery` on the expected text with `IsQuery` on the bare text for every case. The comparison uses the expected text from the table and not the output of `WithLineEnds`, so a fault in one helper does not show up as a failure of the other.

The same endings also matter in the opposite direction. `CleanIdAnswer` is documented to take an answer read into a buffer of spaces, to trim it, to remove every CR and LF, and to trim it again. Devices probably differ in how they end an answer, so each of the four endings followed by blanks should give the bare text back. For "X\r" plus four blanks the result is "X", and for "*IDN?" plus four blanks it is "*IDN?". These texts have no blanks at their own edges, so comparing with the bare text is exact.

There are inputs I leave out on purpose. A text that already ends in LF, or an empty one, would by the documented contract just have the endings appended. What the console wants to send in those situations is a separate question, and I would rather not settle it through a test. The four settings on ordinary texts are what the options promise, and they are enough to tie each flag to its own character.

Besides the table, the comment at the top of the file needs attention. It counts line ends among the helpers that the other tests call directly, and that stops being true once those calls live in a parameterised suite of their own. I describe the second suite there and take line ends out of the list. Without its own `PrintTo`, a `LineEndCase` would appear in failure output as raw bytes, so it gets an overload that prints the case name. The helpers themselves stay as they are, since these checks only state what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's text helpers on fixed inputs, with no bus or console behind them. One
  * parameterised test splits messages of several lengths into labelled lines and follows the
- * message through them piece by piece. The other tests call the helpers for space estimates,
- * queries, line ends, completion, keys, ID answers and status bytes directly.
+ * message through them piece by piece. Another takes two texts through every setting of the CR and
+ * LF options. The other tests call the helpers for space estimates, queries, completion, keys, ID
+ * answers and status bytes directly.
  */
 #include "tools/console/ConsoleText.h"
 #include "support/QStringPrinter.h"
@@ -21,9 +22,25 @@
     std::vector<int> LineLengths; // message characters per line
 };
 
+// One text, one setting of the two line-end options and the text they must give. Expected is
+// written out in full, so that the test does not repeat the rule it checks.
+struct LineEndCase {
+    const char* Name;
+    const char* Text;
+    bool AddCr;
+    bool AddLf;
+    const char* Expected;
+};
+
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The same for a line-end case.
+void PrintTo(const LineEndCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -64,6 +81,44 @@
         BlockCase { "empty", 0, 7, {} }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> { };
+
+TEST_P(LineEndTest, AppendsWhatTheOptionsAsk)
+{
+    const LineEndCase& c = GetParam();
+    EXPECT_EQ(WithLineEnds(QString::fromLatin1(c.Text), c.AddCr, c.AddLf),
+        QString::fromLatin1(c.Expected));
+}
+
+TEST_P(LineEndTest, QueryRuleIgnoresTheEnds)
+{
+    const LineEndCase& c = GetParam();
+    // A "?" counts anywhere in the text, not only as its last character.
+    EXPECT_EQ(IsQuery(QString::fromLatin1(c.Expected)), IsQuery(QString::fromLatin1(c.Text)));
+}
+
+TEST_P(LineEndTest, IdAnswerLosesTheEnds)
+{
+    const LineEndCase& c = GetParam();
+    // The blanks stand for the unused rest of the buffer an answer is read into.
+    const QString buffer = QString::fromLatin1(c.Expected) + QStringLiteral("    ");
+    EXPECT_EQ(CleanIdAnswer(buffer), QString::fromLatin1(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LineEndTest,
+    ::testing::Values(
+        // A query under all four settings.
+        LineEndCase { "query_cr_lf", "*IDN?", true, true, "*IDN?\r\n" },
+        LineEndCase { "query_cr", "*IDN?", true, false, "*IDN?\r" },
+        LineEndCase { "query_lf", "*IDN?", false, true, "*IDN?\n" },
+        LineEndCase { "query_no_ends", "*IDN?", false, false, "*IDN?" },
+        // The same for a text that is no query.
+        LineEndCase { "command_cr_lf", "X", true, true, "X\r\n" },
+        LineEndCase { "command_cr", "X", true, false, "X\r" },
+        LineEndCase { "command_lf", "X", false, true, "X\n" },
+        LineEndCase { "command_no_ends", "X", false, false, "X" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ConsoleText, AddressLabelIsTwoDigits)
 {
     EXPECT_EQ(AddressLabel(5), QStringLiteral("05"));
@@ -100,8 +155,6 @@
     EXPECT_EQ(RemoveDoubleQuery(QStringLiteral("??")), QString());
     // Only the first "??" goes.
     EXPECT_EQ(RemoveDoubleQuery(QStringLiteral("A??B??")), QStringLiteral("AB??"));
-    EXPECT_EQ(WithLineEnds(QStringLiteral("*IDN?"), true, true), QStringLiteral("*IDN?\r\n"));
-    EXPECT_EQ(WithLineEnds(QStringLiteral("X"), false, true), QStringLiteral("X\n"));
 }
 
 TEST(ConsoleText, CompletionMatchesFromTheTopIgnoringCase)
